The tests for the instance that installs for all users leave several outcomes unchecked. Please cover these:

- A signed list altered after signing, and a staged archive that has gone missing, must both be turned down.
- Every refused run must leave the installed readme as it was.
- A refused run must not stand in the way: once the user's folder holds the requested release, the same request has to succeed.
- Finishing an interrupted installation must also undo files that were already moved in, both replaced and new.

These are ordinary ways for an upgrade to go wrong, and the updater's present behaviour should be pinned.

The refusal table runs the built updater with one set of arguments per entry and compares the exit status, a piece of the reported text and the state of the installation. The entry that asks for release 1.2 while the list names another one expects status 1 and a failed "Get action list" line. The entries after it, a foreign `--staging` option and a download folder inside the installation, expect status 2, because the command line itself is refused. What I want to add belongs with the status 1 group, where the command is well formed but the user's folder does not hold what it should.

Two plain states of that folder deserve their own entries. In the first, `actionlist.ini` has one more line than when it was signed, so its signature no longer matches its bytes. In the second, the list and its signature are sound, but `release.zip` is gone from the user's staging folder. Both begin with `t.Stage("1.1")`, because the entries share one fixture and an earlier entry may have left other files behind. The entry with the missing archive comes second on purpose: it stages again, so the entries that follow start from a list with a valid signature.

For both entries I expect status 1 and the text ": Failed", not a complete status line. The neighbouring entry shows the padded form for a list that names another release. Which step reports an altered list or an absent archive is probably the obvious one, but the purpose here is that the run fails, says so and changes nothing. Tying the entries to an exact step would add a dependency on wording that this purpose does not need.

The checks at the end of the loop read `bin/app` and `app.cfg`. If a refused run replaced `docs/readme.txt` with "new readme" and left the other two files alone, the loop would still pass. With the readme compared to "old readme", that same run fails under the name of its entry. I considered comparing a listing of the whole installation, but the loop already has to delete the progress file and the log after each run, and a run may leave its own staging folder too. A full listing would need a set of exceptions, whereas a third named file is enough to notice a partial installation.

The table also never shows that a refusal is temporary, since none of its entries ends in a successful installation. A separate test makes this explicit. The fixture stages 1.1, so asking for 1.2 gives status 1. After `Stage("1.2")`, the identical arguments must give status 0, "new app" in `bin/app` and `version=1.2` in `app.cfg`. Keeping the argument string in one constant makes it clear that only the user's folder differs between the two runs. If the first run left something behind that blocked the next one, this test would show it.

The existing test of `--finish-upgrade` checks that the old readme is back and the staging folder is gone. It does not look at a replaced program or at a file that is new with the release, and undoing those is different work: an old copy has to return over the new one, and a new file and its folder have to disappear. `TInstallTransaction::MoveIn` is the public way to produce that state, so I use it and do not write a journal by hand, which would tie the test to the journal's format.

In that new test the staged tree holds `bin/app` with "new app" and `plugins/extra`, whose folder the installation does not have. After `MoveIn`, the test asserts that `bin/app` really reads "new app"; otherwise a move that did nothing would let the later checks pass for no reason. Dropping the transaction object leaves its journal unfinished, as a killed process would. Then `--finish-upgrade` must return 0, `bin/app` must read "old app" again, and `plugins` must not exist at all.

The tree is written after `Begin`, so nothing stands in the staging folder when the journal is created. It also lies inside that folder, which keeps it on the installation's volume, as the moves by rename require. I leave the interruption after the commit point out of this work, because it should end in the new release and needs its own setup. No production code has to change, and the existing expectations stay as strict as they are.

@@ -64,6 +64,19 @@
          1, "Download release ...                         : Failed"},
         {"a release other than the one its list names", "--install-release 1.2 --from " + Quote(user),
          [](InstallForAllUsersTest&) {}, 1, "Get action list ...                          : Failed"},
+        {"a list changed after it was signed", "--install-release 1.1 --from " + Quote(user),
+         [](InstallForAllUsersTest& t) {
+             t.Stage("1.1");
+             test::WriteText(t.user + "actionlist.ini",
+                             ReadText(t.user + "actionlist.ini") + "filename2=more.zip\n");
+         },
+         1, ": Failed"},
+        {"a release that is no longer staged", "--install-release 1.1 --from " + Quote(user),
+         [](InstallForAllUsersTest& t) {
+             t.Stage("1.1");
+             std::filesystem::remove(t.user + ".renew-warden-staging/release.zip");
+         },
+         1, ": Failed"},
         {"a staging folder of the caller's", "--install-release 1.1 --staging /tmp/elsewhere",
          [](InstallForAllUsersTest&) {}, 2, "Refused"},
         {"a download folder inside the installation",
@@ -89,8 +102,19 @@
         std::filesystem::remove(install + kInstallProgressName);
         std::filesystem::remove(install + "Renew_Warden.log");
         EXPECT_EQ(ReadText(install + "bin/app"), "old app");
+        EXPECT_EQ(ReadText(install + "docs/readme.txt"), "old readme");
         EXPECT_NE(ReadText(install + "app.cfg").find("version=1.0"), std::string::npos);
     }
+}
+
+TEST_F(InstallForAllUsersTest, InstallsAfterARefusalOnceTheReleaseIsThere) {
+    const std::string arguments = "--install-release 1.2 --from " + Quote(user);
+    std::string output;
+    ASSERT_EQ(Install(arguments, &output), 1) << output;  // the folder still holds 1.1
+    Stage("1.2");
+    ASSERT_EQ(Install(arguments, &output), 0) << output;
+    EXPECT_EQ(ReadText(install + "bin/app"), "new app");
+    EXPECT_NE(ReadText(install + "app.cfg").find("version=1.2"), std::string::npos);
 }
 
 TEST_F(InstallForAllUsersTest, FinishesWhatAnInterruptedInstanceLeft) {
@@ -107,4 +131,23 @@
     EXPECT_FALSE(Exists(install + ".renew-warden-staging"));
 }
 
+TEST_F(InstallForAllUsersTest, TakesOutWhatAnInterruptedInstanceMovedIn) {
+    std::string error;
+    auto transaction = TInstallTransaction::Begin(
+        {install, StagingFolder(install), true, {}},
+        {install + "app.cfg", "version", "1.0", "1.1"}, error);
+    ASSERT_TRUE(transaction) << error;
+    const std::string staged = StagingFolder(install) + "tree/";
+    test::WriteText(staged + "bin/app", "new app", 0755);
+    test::WriteText(staged + "plugins/extra", "extra");  // in a folder the release brings
+    const auto moved = transaction->MoveIn(staged, [](const std::string&) { return false; });
+    ASSERT_TRUE(moved.Moved) << moved.ErrorText;
+    ASSERT_EQ(ReadText(install + "bin/app"), "new app");
+    transaction.reset();  // killed before the new version was written
+    std::string output;
+    EXPECT_EQ(Install("--finish-upgrade", &output), 0) << output;
+    EXPECT_EQ(ReadText(install + "bin/app"), "old app");
+    EXPECT_FALSE(Exists(install + "plugins"));
+}
+
 }  // namespace
